When a stored procedure is called with named parameters and several of them are wrong, the refusal names only the first fault. A misspelled name is reported as unknown, and the declared input it leaves unfilled only comes out on the next attempt. Values of the wrong type also surface one at a time, in any kind of call.

Please have one refusal report every name and direction fault of a named call, one per line. Once those are right, a refusal should report every value that does not convert. A call with a single fault must keep today's message.

For a named call, bind walks the given parameters and calls refuseParameter at the first thing it dislikes. That can be a parameter without a name, a name the procedure does not declare, a name given twice, or an output asked of an input. Because refuseParameter throws, the rest of the list is never examined, and the loop that looks for declared inputs left out never runs. The final loop has the same habit: converted throws SqlError for the first value that does not fit its declared type, so later values are not tried.

This hurts most with a misspelled name, because that mistake nearly always produces two faults. Suppose a procedure P declares the inputs @CODE and @QTY, and the caller passes @CODDE and @QTTY. Today the message is "Procedure or function P: @CODDE is not a parameter." Nothing in it mentions @QTTY, and nothing says that @CODE and @QTY are unfilled, although that is what points to the right spelling. The programmer has to correct one name, run again and meet the next message.

I want bind to collect the faults of the named branch in a QStringList and refuse once, after the check for missing inputs. The same call then gives four lines: @CODDE is not a parameter, @QTTY is not a parameter, and then the two sentences saying that @CODE and @QTY were expected and not supplied. The prefix "Procedure or function P: " stands once, at the front. Since the faults are collected in the order in which they are checked today, the first line of the new message is exactly today's message, and a call with one fault gets an unchanged text.

Once the checks no longer throw, the control flow inside the loop needs care. A parameter without a name cannot be looked up, and an unknown name leaves at equal to bound.end(), so both must skip to the next parameter before anything dereferences the iterator. A repeated name must skip too, so that the first occurrence remains the one that counts. An output asked of an input is different: the name did match, so supplied is already set and the parameter is not also reported as missing. That case can simply carry on, because whatever is stored in bound is discarded when the refusal is thrown.

Values need their own treatment. The conversion loop serves calls by position as well as named ones, and its message has another form, "Error converting parameter ... of procedure ... to ...". I catch the SqlError from converted, keep its message and throw one SqlError with all of them joined by line breaks. If @QTY and @DAYS are both declared as int and receive "abc" and "xyz", today's text names only @QTY, while the new text has one line for each. The alternative is to make converted return a status, but it is probably also used where an immediate throw is right, so I leave it alone.

I keep the two stages separate and do not merge them into one list. If names are wrong, some values have not reached their parameter at all, so conversion results would describe only part of the call. Merging would also put conversion sentences behind the "Procedure or function" prefix and change a text that exists today. The comment above bind should state this order, because it describes when a call is refused.

I choose a line break as the separator because the fragments are not all full sentences; "expects parameter @CODE, which was not supplied." reads badly straight after another one on the same line. The exception type stays SqlError in both stages. The visible difference is that a message can now have several lines, so any code that compares the whole text for a call with several faults has to be checked.

A test should pin down the misspelled call with its four lines in order, and each kind of single fault with its exact present text. It should also cover an output asked of an input, which must not appear as missing as well, and two unconvertible values, both by name and by position. One more case should combine a wrong name with a bad value and expect only the name faults.

@@ -40,9 +40,11 @@
                        .arg(procedure));
 }
 
-[[noreturn]] void refuseParameter(const QString &procedure, const QString &text)
-{
-    throw SqlError(QStringLiteral("Procedure or function %1: %2").arg(procedure, text));
+// Refuses a named call with every problem found in it, one to a line.
+[[noreturn]] void refuseParameters(const QString &procedure, const QStringList &problems)
+{
+    throw SqlError(QStringLiteral("Procedure or function %1: %2")
+                       .arg(procedure, problems.join(QLatin1Char('\n'))));
 }
 
 // The caller's parameters laid over the declaration. A list without names
@@ -50,7 +52,9 @@
 // declared parameters in order, the arguments of a command text the inputs
 // only. A named list binds by name, in any order: an unknown or repeated
 // name, a declared input left out, an output asked of an input or a value
-// that is not of the declared type is refused before the body runs.
+// that is not of the declared type is refused before the body runs. The
+// refusal tells all the faults of the call, one to a line: those of names
+// and directions first, those of values once the names are right.
 // Names, directions, types and sizes become the declared ones.
 QList<ProcParam> bind(const Procedure &proc, const QList<ProcParam> &given)
 {
@@ -78,30 +82,47 @@
                 bound[i].value = given[i].value;
     } else {
         QList<bool> supplied(bound.size(), false);
+        QStringList problems;
         for (const ProcParam &g : given) {
-            if (g.name.isEmpty())
-                refuseParameter(proc.name, QStringLiteral("a parameter without a name among named ones."));
+            if (g.name.isEmpty()) {
+                problems.append(QStringLiteral("a parameter without a name among named ones."));
+                continue;
+            }
             const QString wanted = normalizedParamName(g.name);
             const auto at = std::find_if(bound.begin(), bound.end(),
                                          [&](const ProcParam &p) { return normalizedParamName(p.name) == wanted; });
-            if (at == bound.end())
-                refuseParameter(proc.name, QStringLiteral("%1 is not a parameter.").arg(g.name));
+            if (at == bound.end()) {
+                problems.append(QStringLiteral("%1 is not a parameter.").arg(g.name));
+                continue;
+            }
             const qsizetype i = at - bound.begin();
-            if (supplied[i])
-                refuseParameter(proc.name, QStringLiteral("%1 is given twice.").arg(g.name));
+            if (supplied[i]) {
+                problems.append(QStringLiteral("%1 is given twice.").arg(g.name));
+                continue;
+            }
             supplied[i] = true;
             if (g.direction != ParamDirection::Input && !isOutput(at->direction))
-                refuseParameter(proc.name, QStringLiteral("%1 is not an output parameter.").arg(at->name));
+                problems.append(QStringLiteral("%1 is not an output parameter.").arg(at->name));
             if (isInput(at->direction))
                 at->value = g.value;
         }
         for (qsizetype i = 0; i < bound.size(); ++i)
             if (bound[i].direction == ParamDirection::Input && !supplied[i])
-                refuseParameter(proc.name, QStringLiteral("expects parameter %1, which was not supplied.")
-                                               .arg(bound[i].name));
-    }
-    for (ProcParam &p : bound)
-        p.value = converted(p.value, p.type, proc.name, p.name);
+                problems.append(QStringLiteral("expects parameter %1, which was not supplied.")
+                                    .arg(bound[i].name));
+        if (!problems.isEmpty())
+            refuseParameters(proc.name, problems);
+    }
+    QStringList failures;
+    for (ProcParam &p : bound) {
+        try {
+            p.value = converted(p.value, p.type, proc.name, p.name);
+        } catch (const SqlError &e) {
+            failures.append(e.message());
+        }
+    }
+    if (!failures.isEmpty())
+        throw SqlError(failures.join(QLatin1Char('\n')));
     return bound;
 }
 
